A single long piece of output does not reliably reach its destination. A console is handed the whole piece in one call, which it may refuse when the text exceeds what it can buffer, and the message sinks then lose the text silently. A pipe that does not wait for its reader, and takes a write whole or not at all, leaves the program retrying forever when the piece exceeds its buffer. Long pieces should arrive complete and in order in both cases. Our own splitting must not break a surrogate pair on a console, and real write failures must still be returned.

`writeAll` is the loop behind both the console and the byte output. It asks for `std::min(units.size(), largestWrite)` units, where `largestWrite` is 1 << 30, and it repeats until the view is empty or a call fails. That limit exists only because the count is a `DWORD`. In practice the first call therefore asks for everything that is left, whatever the handle is.

For a console that is too much. `WriteConsoleW` may have to place the text in a buffer of limited size, and on older systems a large request can fail with an out-of-memory code even though smaller ones succeed. `writeAll` correctly treats a zero return as a failure, so the piece is abandoned. `standardOutputChannel` passes that error back to its caller, but the sinks ignore failures by design, so a long message would simply be missing.

The pipe problem is different, because there no call fails. The loop already expects a successful call with `written` equal to 0, sleeps for one millisecond and asks again for the same amount. That works when the pipe is only full for the moment. If the pipe refuses any write that does not fit whole, as a message-type pipe in non-waiting mode probably does, a request larger than its entire buffer is refused even when the pipe is empty. Draining it does not help, and the loop never ends.

Both problems come from the size of one request, so I want to solve them in `writeAll` and not in the two lambdas. The loop gets the upper bound as a parameter, since the bound depends on the destination. Bytes for a file or a pipe keep 1 << 30. Console text gets 8192 UTF-16 units, which is 16 KiB and well below the 64 KiB commonly associated with the older console buffer. The exact figure is a judgement, and no caller depends on it.

A fixed small bound would not be enough for pipes, because whoever creates the pipe chooses its buffer size. I could query that size, but the free space matters as well, and it changes while the reader works. Reacting to the refusal is simpler: when nothing is taken, the next request is half as large, and after each successful part the limit doubles again up to the destination's bound. The loop needs to know nothing about the kind of pipe.

Halving also changes when the loop should sleep. A refused request of several thousand bytes does not prove that the pipe is full, so the smaller request can follow at once. Only when the limit is already 1 and still nothing is taken is there good reason to wait, and `Sleep(1)` moves to that case. The limit stays at 1 until something gets through, so a stalled reader costs one call per millisecond, as it does today, after a short run of halvings.

Take a piece of 10000 bytes and an empty pipe that takes only whole writes and has room for 4096. At present the loop asks for 10000, gets `written` equal to 0, sleeps, and asks for 10000 again without end. With the adaptive limit it asks for 10000, then 5000, then 2500, which fits. The limit goes back to 5000 for the remaining 7500 bytes, and the same process continues as the pipe fills and drains. If the pipe accepts each request in full, the first call still carries all 10000 bytes.

For a console, take a piece of 20000 units. Today it is one request for 20000. With the new bound it becomes requests for 8192, 8192 and 3616, assuming each is taken in full. Splitting introduces a risk of its own: a character outside the Basic Multilingual Plane is two units, and a console that receives the halves in separate calls may show two replacement glyphs. If such a pair occupies indices 8191 and 8192, the first part must stop at 8191 units, so that the pair opens the second part.

I put that rule in a `partSize` overload for UTF-16, using the `IS_SURROGATE_PAIR` macro that the Windows headers provide. There is one corner: with a limit of 1 and a pair at the front, shortening the part would give zero units and the loop would make no progress, so the part becomes 2 units instead. The byte overload needs no such rule, because a reader of a pipe or file joins the bytes again. If the console itself accepts only part of a request, where it stops remains its own decision.

The order of replacement and splitting matters too. `consolePiece` keeps the line feed that ends its argument and replaces any other, so it has to see the whole piece. If each part were converted separately, a line feed that happened to end a part would survive inside a row. I keep the conversion before `writeAll` and say so in the comment, because someone might later be tempted to convert in parts to save memory.

One visible consequence concerns message-type pipes: a piece that does not fit whole arrives as several messages. The bytes and their order stay the same, and the alternative is a piece that never arrives. The error path is untouched: a zero return still ends the loop with `systemError(GetLastError())`, so a closed pipe is reported and not retried with a smaller size.

Tests should pin down the results and not the part sizes. One would use a non-waiting message-type pipe with a small buffer, write a piece several times larger while a thread reads, and compare the joined bytes with the input. Another would write more than 8192 units to a console with a surrogate pair across that boundary and read the screen buffer back. A third would close the reading end and expect `write` to return an error. Callers such as `CheckedOutput` and `writeLines` need no change, because the public functions keep their signatures and `OutputChannel` already promises that all of a piece is written or the first failure is given.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,23 +15,53 @@
 
 namespace {
 
+// The most units that one call is asked to write. For a file or a pipe it only keeps the count
+// within a DWORD. A console may have to hold the text in a buffer of limited size and refuse
+// what does not fit, so it is given far less at a time.
+constexpr std::size_t largestFileWrite = std::size_t{1} << 30;
+constexpr std::size_t largestConsoleWrite = std::size_t{8} << 10;
+
+// How many of the units left, of which there is at least one, the next call is asked to
+// write; the limit is at least 1. Bytes may be parted anywhere: their reader joins them.
+std::size_t partSize(std::string_view bytes, std::size_t limit) {
+    return std::min(bytes.size(), limit);
+}
+
+// A console may show the halves of a surrogate pair as two wrong characters when they come in
+// two calls: a pair that the limit would part is left whole for the next call, or written
+// whole by this one when it comes first.
+std::size_t partSize(std::u16string_view units, std::size_t limit) {
+    const std::size_t size = std::min(units.size(), limit);
+    if (size == units.size() || !IS_SURROGATE_PAIR(units[size - 1], units[size])) {
+        return size;
+    }
+    return size > 1 ? size - 1 : 2;
+}
+
 // Both calls may write less than they are asked to (a pipe that does not wait for its reader,
 // as some shells set theirs, takes what fits in its buffer): what is left is written again
-// until all is written or a call fails. A pipe that took nothing is given a moment to drain.
+// until all is written or a call fails. Such a pipe may also take nothing of a part that does
+// not fit whole, and would never take one larger than its buffer: the limit is halved when
+// nothing was taken and doubled again when something was. A pipe that takes nothing even at
+// a limit of 1 is full, and is given a moment to drain.
 template <typename Unit, typename Write>
-Result<void> writeAll(std::basic_string_view<Unit> units, Write write) {
-    // A count beyond a DWORD is written in parts.
-    constexpr std::size_t largestWrite = std::size_t{1} << 30;
+Result<void> writeAll(std::basic_string_view<Unit> units, std::size_t largestWrite, Write write) {
+    std::size_t limit = largestWrite;
     while (!units.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(units.size(), largestWrite));
+        const auto size = static_cast<DWORD>(partSize(units, limit));
         if (write(units.data(), size, written) == 0) {
             return std::unexpected(systemError(GetLastError()));
         }
-        if (written == 0) {
+        if (written > 0) {
+            units.remove_prefix(std::min<std::size_t>(written, units.size()));
+            limit = std::min(limit * 2, largestWrite);
+        } else if (limit > 1) {
+            // Halved from what was asked for, which may be far below the limit.
+            limit = std::max<std::size_t>(size / 2, 1);
+        } else {
             Sleep(1);
         }
-        units.remove_prefix(std::min<std::size_t>(written, units.size()));
     }
     return {};
 }
@@ -41,17 +72,20 @@
         // ring or draw over what is there; the replacement is made here, where the output is
         // known to be a console, because a file or a pipe gets the bytes unchanged. Each
         // piece of output is one row or the failure line, ending in the one line feed that
-        // the program writes itself: that line feed stays, any other becomes U+FFFD.
+        // the program writes itself: that line feed stays, any other becomes U+FFFD. The
+        // piece is replaced whole, before it is written in parts, so that a line feed at the
+        // end of a part is not taken for the one that ends the piece.
         const std::u16string wide = consolePiece(text);
-        return writeAll(std::u16string_view(wide),
+        return writeAll(std::u16string_view(wide), largestConsoleWrite,
                         [handle](const char16_t* units, DWORD size, DWORD& written) {
                             return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(units),
                                                  size, &written, nullptr);
                         });
     }
-    return writeAll(text, [handle](const char* bytes, DWORD size, DWORD& written) {
-        return WriteFile(handle, bytes, size, &written, nullptr);
-    });
+    return writeAll(text, largestFileWrite,
+                    [handle](const char* bytes, DWORD size, DWORD& written) {
+                        return WriteFile(handle, bytes, size, &written, nullptr);
+                    });
 }
 
 bool isHandle(HANDLE handle) {
